When the designed Japanese face and its listed stand-ins are all missing, the game still asks for the designed face by name and leaves the choice to the system's font mapper. The mapper may then show a Mincho caption in a Gothic face, or the reverse, even though a Japanese face of the right kind is installed. In that situation the game should use an installed scalable Japanese face that the system classes as the same kind. The result for a designed face or listed stand-in that is installed must not change, and neither must the result where no such face exists.

`faceFor` takes a designed family name and returns the face to ask GDI for. It returns the designed face if that is installed. Otherwise it picks `kMinchoStandIns` or `kGothicStandIns`, depending on whether the name contains 明朝, and returns the first entry that is installed. If the whole list fails, it returns `designed`, a name it has just found to be missing.

That last step loses information. By then the function knows whether the text was designed as Mincho or Gothic, but the returned name no longer tells the mapper in a form it can rely on. As the comment there says, the mapper goes by the character set. Any Japanese face satisfies that, so a Mincho caption can come out in Gothic strokes. The Mincho list has only three names, so a machine with a different serif Japanese face reaches this step easily.

One answer would be longer lists. They would always trail behind what people install, and each new name would be a guess. The system already knows which faces cover Japanese and how each one is classed, so I prefer to ask it once the lists are exhausted. The lists stay first because their order is a deliberate preference, whereas enumeration order says nothing about quality.

The classification comes from the upper four bits of `lfPitchAndFamily`. `FF_ROMAN` marks proportional faces with serifs, which fits Mincho, and `FF_SWISS` marks proportional faces without them, which fits Gothic. `FF_MODERN` marks fixed-pitch faces whether or not they have serifs, so it cannot settle the kind, and I don't accept it for either one. The designed families are `kGothic` and `kMincho`, both proportional faces, so a proportional substitute is also the closer match. I put each list and its family value together in a small `Kind` structure, so that `faceFor` makes the Mincho decision once and both steps use it.

The search calls `EnumFontFamiliesExW` with an empty face name and the Japanese character set, which offers a font from each family that supports it. Two sorts of result need to be skipped. Bitmap faces exist in only a few sizes and would look poor at the large caption sizes, so anything flagged `RASTER_FONTTYPE` is passed over. I exclude that flag instead of requiring `TRUETYPE_FONTTYPE`, because some OpenType faces with PostScript outlines may not carry the TrueType flag. Names starting with `@` are the variants for vertical writing, which lay characters on their side, so they are skipped too.

Take "ＭＳ Ｐ明朝" on a machine where neither it nor the three Mincho stand-ins are installed, but a scalable Japanese face named "Example Mincho" with `FF_ROMAN` is. At present `faceFor` returns "ＭＳ Ｐ明朝" and the mapper decides. With the search it returns "Example Mincho". If the only other Japanese face is `FF_SWISS`, the search returns an empty string and `faceFor` still returns "ＭＳ Ｐ明朝". For "ＭＳ Ｐゴシック" on a machine that has "Meiryo UI" but not the designed face or "Yu Gothic UI", both versions return "Meiryo UI", because the list is still consulted first.

The search and the font creation have to agree on the character set. `font` sets `lfCharSet` to `SHIFTJIS_CHARSET`; if the search used another value, it could choose a face that GDI then rejects in favour of something else. One constant, `kJapaneseCharSet`, used in both places keeps them in step without altering the value `font` passes.

The help window, the labels and the title window all get their fonts through `Fonts::font`, so they benefit with no change of their own. Signatures stay as they are. The requested height, weight and slant are also untouched, so a substitute is asked for at the designed size, although its glyph widths may differ from the designed face. When several faces qualify, the first one enumerated is used. That is arbitrary, but it still keeps the designed kind, which is what matters here.

Tests depend on the fonts installed on the machine, so they should check properties more than fixed names. If a designed family is installed, `faceFor` must return it, and if only a listed stand-in is present, that name must come back. With the lists exhausted, the result must either equal the designed name or be a face that enumerates under the Japanese character set with the matching family bits and no leading `@`. A machine without any Japanese fonts should get the designed name for both kinds.

@@ -12,10 +12,25 @@
 
 constexpr int kPointsPerInch = 72;
 
+// What the fonts are made with, and so what a face must support to be found by searching.
+constexpr BYTE kJapaneseCharSet = SHIFTJIS_CHARSET;
+
 // Stand-ins, best first: the faces of Windows 10 and 11 (Japanese fonts
 // are an optional feature elsewhere), then the IPA fonts.
 constexpr const wchar_t* kGothicStandIns[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS Gothic", L"IPAPGothic"};
 constexpr const wchar_t* kMinchoStandIns[] = {L"Yu Mincho", L"MS Mincho", L"IPAPMincho"};
+
+// The part of lfPitchAndFamily that holds the family; the rest is the pitch.
+constexpr int kFamilyBits = 0xF0;
+
+// A kind of Japanese face: its stand-ins by name, and the family that marks other proportional faces
+// of the kind. Fixed-pitch faces are FF_MODERN with or without serifs, which leaves their kind open.
+struct Kind {
+    std::span<const wchar_t* const> standIns;
+    BYTE family;
+};
+constexpr Kind kGothicKind{kGothicStandIns, FF_SWISS};
+constexpr Kind kMinchoKind{kMinchoStandIns, FF_ROMAN};
 
 // A face counts as installed when enumeration finds any family of that name; the callback records
 // the hit and returns 0 to stop at the first one.
@@ -37,16 +52,43 @@
     return found;
 }
 
+// The first scalable Japanese face of the given family that enumeration finds; empty where there is
+// none.
+std::wstring japaneseFace(BYTE family) {
+    struct Search {
+        BYTE family;
+        std::wstring face;
+    };
+    Search search{family, {}};
+    LOGFONTW wanted{};  // no face name: a font from every family
+    wanted.lfCharSet = kJapaneseCharSet;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(
+        screen, &wanted,
+        [](const LOGFONTW* look, const TEXTMETRICW*, DWORD type, LPARAM data) -> int {
+            Search& search = *reinterpret_cast<Search*>(data);
+            // Bitmap faces come in few sizes; a name that starts with @ lays its characters sideways.
+            if ((type & RASTER_FONTTYPE) != 0 || look->lfFaceName[0] == L'@') return 1;
+            if ((look->lfPitchAndFamily & kFamilyBits) != search.family) return 1;
+            search.face = look->lfFaceName;
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, screen);
+    return search.face;
+}
+
 } // namespace
 
 std::wstring faceFor(const char* family) {
     const std::wstring designed = wide(family);
     if (installed(designed)) return designed;
     const bool mincho = std::string_view(family).find("明朝") != std::string_view::npos;
-    const std::span<const wchar_t* const> standIns = mincho ? std::span<const wchar_t* const>(kMinchoStandIns)
-                                                            : std::span<const wchar_t* const>(kGothicStandIns);
-    for (const wchar_t* standIn : standIns)
+    const Kind& kind = mincho ? kMinchoKind : kGothicKind;
+    for (const wchar_t* standIn : kind.standIns)
         if (installed(standIn)) return standIn;
+    const std::wstring other = japaneseFace(kind.family);
+    if (!other.empty()) return other;
     return designed;  // the font mapper picks a Japanese face by the character set
 }
 
@@ -66,7 +108,7 @@
     look.lfWeight = design.bold ? FW_BOLD : FW_NORMAL;
     look.lfItalic = design.italic;
     look.lfUnderline = underline;
-    look.lfCharSet = SHIFTJIS_CHARSET;
+    look.lfCharSet = kJapaneseCharSet;
     look.lfQuality = DEFAULT_QUALITY;
     faceFor(design.family).copy(look.lfFaceName, LF_FACESIZE - 1);
     const HFONT font = CreateFontIndirectW(&look);
